The value spelling tests say little about input that must be refused. A refused value is only checked for being refused, never against what the reader makes of it. Text with a character that the skin's code page lacks is not tested at all. The comparison of script lines with the reader covers four lines, and none has a leading blank, a tab or a leading "<". Names with a line break, a tab or a trailing "/" have no case of their own, and the only refused key is "/". Please cover these inputs, so that a wrong acceptance or a needless refusal shows up as a failure.

I start from the refusal checks for values. For `it's "x"` the present test looks at `ok()` and at the problem text, and for `two\nlines` it looks at `ok()` alone. Both answers come from `ValueSpelling`, so the test trusts the class about the very thing it is judging. If the reader could read such a value back in some spelling, the refusal would be a needless restriction on the user, and this test would not notice.

`ValueSpelling` documents only three ways to store a value: as typed, in double quotes, or in single quotes. This makes a refusal checkable. I can build all three spellings and ask the reader whether any of them comes back whole. For `two\nlines` the candidates are the bare text, `"two\nlines"` and `'two\nlines'`, and a correct refusal means that the reader keeps none of them. Under the present lines the only evidence for this input is one false `ok()`. Under the new lines there is also a false `readsBack` and three readings that do not match.

For that I want a small helper beside `readBack`, which I call `readerKeeps`. It puts the spelling after `k=`, and it answers true only when the element has exactly two properties, the first equal to the spelling and the second equal to `9`. The count has to be tested before the values, because a broken spelling can leave fewer properties than two. `readBack` already gives null when the layer does not end up with exactly one child, so the helper treats null as not kept.

Malformed input may also make the reader throw, since `UiFileReader` is documented to throw `SkinReadError` at a line it cannot place. For these cases an exception is simply another way of not reading back, so the helper catches it and returns false. This cannot hide a failure for a spelling that should work, because there the expected answer is true and a caught exception gives false.

A helper that always returned false would make the refusal loop pass for no reason, so it needs a positive control. The test for values over two lines is the right place: `"two\rlines"` and `'two\rlines'` are the spellings it already expects, and both should be kept by the reader. This also puts the CR and LF cases next to each other, since they differ by one byte and have opposite outcomes.

I add two more values with a line feed to the refusal loop. `two\r\nlines` matters because it contains the CR that is allowed inside quotes, followed by the LF that is not. `"two\nlines"` arrives already quoted, and the quotes must not rescue it. The header says that a value with a line feed has no spelling that reads back, so both belong with the refused values. The existing `two\nlines` check moves into the loop and keeps its `ok()` assertion.

In the random test, a refused value is counted, checked for an LF or both quote kinds, and then skipped by `continue`. `readsBack` is therefore never asked about it at that point. The two answers should agree: a value that reads back as typed would have been stored as typed, so a refused one must give false. One assertion before the `continue` closes that gap for each refusal the generator produces. I do not run all three spellings through the reader here, because the fixed cases already cover that and their failures are easier to read.

`ValueSpelling::ofText` is the entry for typed text, and it has a refusal of its own: a character with no byte in the code page. I use `map Ж`, written with an escape. With the default `SkinCodec`, which is Windows-1252, it must be refused. With windows-1251 the letter is the byte 0xC6, so the same text must be stored as that byte after `map ` inside double quotes, because of the blank. Having both halves shows that the code page decides, and not some general dislike of non-ASCII letters.

The single-byte code pages carry their own tables according to `SkinCodec`, so windows-1251 should be available on every host and the test does not depend on ICU. I still check the optional before using it, so that a missing page is a clear failure. I also pin `café` to its Windows-1252 bytes in double quotes, and I check that `it's "x"` is refused through this entry too. I leave the wording of the code page refusal alone, since this test is about the decision and not the message.

For script lines, the comparison with the reader runs over `a <b`, `. <b`, `x` and `. ,`. I add `a = 1`, ` a`, `a\tb` and `<b`. The last one starts like a tag, so the reader may throw there, and today an exception would abort the test function. With the reading inside a `try`, `readBack` starts false and becomes true only when the script has one property equal to the line. `<b` then has to be answered with false by both sides, while `a = 1` still has to come back unchanged.

For names, the rule is that they consist of letters, digits, `_` and `/`, and the header adds that a trailing `/` is not read as part of a name. So `a/` is the interesting refusal, because each of its characters is allowed. I add it with names holding a tab, an LF, a CR, a leading blank and a `=`. Keys get a blank, a non-ASCII letter, a `=` and an LF, since the present key checks cover only `/` and `fontsize`. I leave out an empty key and a key ending in `/`, because the documentation does not settle them clearly enough to pin down.

Finally, the loops pass the input itself as the failure message where that is possible, so a failing case among several can be identified. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `ValueSpelling`, `SkinCodec` and `NameWord`. If one of them fails, I would first check whether the class or its description is wrong before touching the case.

@@ -21,6 +21,20 @@
     UiFileReader(doc, false).readBytes("<LAYER l>\r\n\t<TEXT " + name + ' ' + attribute + " z=9>\r\n</LAYER>\r\n", "v.ui");
     const clsElements &children = doc.Layers().Item("l")->SubElements();
     return children.Count() == 1 ? children.at(0) : nullptr;
+}
+
+// Whether the reader reads "k=SPELLING" back as exactly that spelling, with "z=9" still a property
+// of its own. A spelling at which the reader throws does not read back.
+bool readerKeeps(const QByteArray &spelling)
+{
+    clsKorviInterface doc;
+    try {
+        const clsElement *text = readBack(doc, "t", "k=" + spelling);
+        return text && text->Properties().Count() == 2 && text->Properties().valueAt(0) == spelling
+            && text->Properties().valueAt(1) == QByteArray("9");
+    } catch (...) {
+        return false;
+    }
 }
 
 QByteArray randomText(QRandomGenerator &rng)
@@ -76,7 +90,15 @@
         const ValueSpelling::Result both = ValueSpelling::of("it's \"x\"", SkinCodec());
         QVERIFY(!both.ok());
         QVERIFY(both.problem.contains(QStringLiteral("\u201cit's \"x\"\u201d")));
-        QVERIFY(!ValueSpelling::of("two\nlines", SkinCodec()).ok());
+        // The refusal is right only if the reader keeps none of the spellings there are: as typed,
+        // in double quotes and in single quotes.
+        for (const QByteArray &typed : { QByteArray("it's \"x\""), QByteArray("two\nlines"),
+                                         QByteArray("two\r\nlines"), QByteArray("\"two\nlines\"") }) {
+            QVERIFY2(!ValueSpelling::of(typed, SkinCodec()).ok(), typed.constData());
+            QVERIFY2(!ValueSpelling::readsBack(typed), typed.constData());
+            for (const QByteArray &spelling : { typed, QByteArray('"' + typed + '"'), QByteArray('\'' + typed + '\'') })
+                QVERIFY2(!readerKeeps(spelling), spelling.constData());
+        }
     }
 
     void aValueOverTwoLinesIsStoredInQuotes()
@@ -86,6 +108,27 @@
         // A value that already arrives in single quotes with a CR inside is kept as typed, without
         // adding more quotes.
         QCOMPARE(ValueSpelling::of("'two\rlines'", SkinCodec()).spelling, QByteArray("'two\rlines'"));
+        // The reader keeps both, unlike the same values with an LF.
+        QVERIFY(readerKeeps("\"two\rlines\""));
+        QVERIFY(readerKeeps("'two\rlines'"));
+    }
+
+    // Typed text is first written in the skin's code page. A character with no byte there is
+    // refused; the bytes then follow the same rules as any other value.
+    void textOutsideTheCodePageIsRefused()
+    {
+        const QString typed = QStringLiteral("map \u0416");
+        QVERIFY(!ValueSpelling::ofText(typed, SkinCodec()).ok());
+        // The same text can be written in a Cyrillic code page.
+        const auto cyrillic = SkinCodec::named(QStringLiteral("windows-1251"));
+        QVERIFY(cyrillic.has_value());
+        const ValueSpelling::Result written = ValueSpelling::ofText(typed, *cyrillic);
+        QVERIFY(written.ok());
+        QCOMPARE(written.spelling, QByteArray("\"map \xc6\""));
+        QVERIFY(readerKeeps(written.spelling));
+
+        QCOMPARE(ValueSpelling::ofText(QStringLiteral("caf\u00e9"), SkinCodec()).spelling, QByteArray("\"caf\xe9\""));
+        QVERIFY(!ValueSpelling::ofText(QStringLiteral("it's \"x\""), SkinCodec()).ok());
     }
 
     // Runs 20000 random texts from the fixed seed 15, so every run sees the same inputs. Refusals
@@ -101,6 +144,8 @@
             if (!result.ok()) {
                 ++refused;
                 QVERIFY2(typed.contains('\n') || (typed.contains('"') && typed.contains('\'')), typed.constData());
+                // A value that read back as typed would have been stored as typed.
+                QVERIFY2(!ValueSpelling::readsBack(typed), typed.constData());
                 continue;
             }
             clsKorviInterface doc;
@@ -133,11 +178,17 @@
         // Checks each answer against the reader itself: a line counts as reading back when the
         // script gets exactly one property equal to that line. The reader files SCRIPT among the
         // layers, which is why it is looked up with Layers().
-        for (const QByteArray &line : { QByteArray("a <b"), QByteArray(". <b"), QByteArray("x"), QByteArray(". ,") }) {
+        // A line at which the reader throws counts as not read back.
+        for (const QByteArray &line : { QByteArray("a <b"), QByteArray(". <b"), QByteArray("x"), QByteArray(". ,"),
+                                        QByteArray("a = 1"), QByteArray(" a"), QByteArray("a\tb"), QByteArray("<b") }) {
             clsKorviInterface doc;
-            UiFileReader(doc, false).readBytes("<SCRIPT s>\n" + line + "\n</SCRIPT>\n", "s.ui");
-            const clsElement *s = doc.Layers().Item("s");
-            const bool readBack = s->Properties().Count() == 1 && s->Properties().valueAt(0) == line;
+            bool readBack = false;
+            try {
+                UiFileReader(doc, false).readBytes("<SCRIPT s>\n" + line + "\n</SCRIPT>\n", "s.ui");
+                const clsElement *s = doc.Layers().Item("s");
+                readBack = s->Properties().Count() == 1 && s->Properties().valueAt(0) == line;
+            } catch (...) {
+            }
             QCOMPARE(ValueSpelling::readsBackAsScriptLine(line), readBack);
         }
     }
@@ -153,6 +204,14 @@
         QVERIFY(!NameWord::problemWithName(QString()).isEmpty());
         QVERIFY(!NameWord::problemWithKey(QStringLiteral("/")).isEmpty());
         QVERIFY(NameWord::problemWithKey(QStringLiteral("fontsize")).isEmpty());
+        // A trailing "/" is not read as part of a name, though "/" may stand inside one.
+        for (const QString &name : { QStringLiteral("a/"), QStringLiteral(" a"), QStringLiteral("a=b"),
+                                     QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a\rb") })
+            QVERIFY2(!NameWord::problemWithName(name).isEmpty(), qPrintable(name));
+        // Keys are words of the same characters.
+        for (const QString &key : { QStringLiteral("font size"), QStringLiteral("caf\u00e9"),
+                                    QStringLiteral("a=b"), QStringLiteral("a\nb") })
+            QVERIFY2(!NameWord::problemWithKey(key).isEmpty(), qPrintable(key));
     }
 
     // Runs 5000 names from seed 7 and skips those with line breaks. A name is accepted exactly
